On ordinary VAT invoices the total on the 价税合计 line can come out wrong. A total printed as "¥1,234.00" is recognised as "1", and a line with "(小写)" but no figure behind it yields an empty total, although amount and tax may already be known.

Amounts, taxes and totals whose digits are grouped in threes by commas should be read in full and stored without those commas. When the text after "小写" holds no digit, the total should be the sum of amount and tax, or stay absent if that sum is unavailable. A wrong total ends up in the books unnoticed.

The total comes from up to three sources, and two of them can go wrong. The first is `yenAmount`, which accepts "¥", a run of digits and an optional decimal part. It knows nothing about commas, so on "¥1,234.00" it matches "¥1" and stops. The match succeeds, `w.total` becomes "1", and neither later source is tried because the total is no longer absent. This is worse than a failure, because "1" is a perfectly valid number.

The second problem is the "小写" branch. As soon as that word is on the line, whatever follows it becomes the total, even if that is an empty string or a lone currency sign. The sum of amount and tax sits in the `else if` of the same condition, so the mere presence of the label blocks it. A text value is not absent either, so a later 价税合计 line cannot supply the figure. With a tax of "0" the empty total is also copied over the amount.

Grouping matters on the 合计 line as well. Its parts come straight from `l.parts()`, so an amount of "¥1,164.15" probably goes into the working values with its comma. `exactValue` accepts only numbers and numeric texts, so the sum would stop with the error about the amount or tax being no number. The tax check in the final stage also recomputes amount and tax from the total when either does not read as a number, so a total of "1" would spoil them too. Fixing the total line alone is therefore not enough.

I want one small helper that drops grouping commas from a text, applied to the whole line before either rule cuts it. Widening `yenAmount` to accept commas would repair the first source only, and the captured text would still need cleaning, as would the text after "小写" and both figures on the 合计 line. `records::readTypedAmount` already ignores commas, but it returns a `Decimal` and turns unreadable text into 0. That would lose the printed form, such as "1234.00", and hide text that should raise an error.

The helper should not remove every comma. It takes out a comma only when a digit stands before it and exactly three digits follow, so "1,234,567.89" becomes "1234567.89" while "1,23" and "1,2345" stay as they are. Such odd figures are still read as they are today, which I prefer to guessing what was meant. Removing characters between digits does not affect the blanks, so splitting into whitespace parts works as before, and the label search in the total rule runs on the same cleaned text that is then sliced.

For the second problem I reuse `holdsDigit`, which already separates real figures from masks. The text after "小写" becomes the total only if it contains a digit, and the sum turns into a separate step that runs whenever the total is still absent. If amount or tax is missing or masked, the total stays absent instead of becoming an empty text. One consequence is that an amount with digits that is still not a number now raises the existing error on such a line, where an empty total used to slip through. That is what the rule already intends for unreadable figures.

Take "合 计 ¥1,164.15 ¥69.85" followed by a total line ending in "(小写)¥1,234.00". The present lines give a total of "1", and the new ones give "1234.00". Now take an amount of "¥100.00", a tax of "¥6.00" and a total line ending in "(小写)". The present lines give an empty text, while the new ones reach the sum and give "106".

Tests should pin both examples, plus a figure with two commas and an ungrouped "¥106.00", which must still give "106.00". A grouped amount and tax with nothing after "小写" covers both repairs at once, since the sum works only if the commas are gone from the 合计 line. I would also check a mask such as "***" after "小写", once with a known amount and tax and once without, where the total has to stay absent.

@@ -16,7 +16,8 @@
 // The rest after the first ":"; the whole line when it has none.
 QString afterColonOrAll(const Line& l) { return sliceFrom(l.text, l.text.indexOf(u':') + 1); }
 
-// Tells a real figure from masks such as "***", so that total() does not try to add them up.
+// Tells a real figure from masks such as "***" and from empty texts, so that total() neither adds
+// them up nor takes one as the total.
 bool holdsDigit(const FieldValue& v)
 {
     if (v.isNumber())
@@ -25,6 +26,15 @@
         if (c.isDigit())
             return true;
     return false;
+}
+
+// The text without the commas that group digits in threes: "¥1,234.56" gives "¥1234.56". A figure
+// that keeps them does not read as a number later. Any other comma stays.
+QString withoutGroupCommas(QString s)
+{
+    static const QRegularExpression groupComma(QStringLiteral("(?<=[0-9]),(?=[0-9]{3}(?![0-9]))"));
+    s.remove(groupComma);
+    return s;
 }
 
 // Rule 1 has already found the label, so `first` is valid. When the label is printed twice on the
@@ -65,7 +75,7 @@
         w.tax = FieldValue::text(QStringLiteral("0"));
         return;
     }
-    const QStringList parts = l.parts();
+    const QStringList parts = whitespaceParts(withoutGroupCommas(l.text));
     if (parts.size() < 3)
         l.fail(QStringLiteral("的“合计”后不足两段"));
     const QString& secondLast = parts.at(parts.size() - 2);
@@ -79,26 +89,32 @@
 void total(const Line& l, WorkingValues& w)
 {
     static const QRegularExpression yenAmount(QStringLiteral("¥([0-9]+(?:\\.[0-9]*)?)"));
-    // The sources are tried in order: a figure directly after "¥", the text after "小写", and last
-    // the sum of amount and tax. A total that is already there is kept.
+    const QString text = withoutGroupCommas(l.text);
+    // The sources are tried in order: a figure directly after "¥", the text after "小写" when it
+    // holds a digit, and last the sum of amount and tax. A total that is already there is kept.
     if (l.has(u"¥") && w.total.isAbsent()) {
-        const auto m = yenAmount.match(l.text);
+        const auto m = yenAmount.match(text);
         if (m.hasMatch())
             w.total = FieldValue::text(m.captured(1));
     }
     if (w.total.isAbsent()) {
-        const int small = l.text.indexOf(u"小写");
+        const int small = text.indexOf(u"小写");
         if (small >= 0) {
-            w.total = FieldValue::text(sliceFrom(l.text, small + 3));
-        } else if (!w.amount.isAbsent() && !w.tax.isAbsent() && holdsDigit(w.amount) && holdsDigit(w.tax)) {
-            // The currency sign has to go before the text can be read as a number; text that still
-            // is no number stops the rule with an error.
-            const auto a = exactValue(remove_currency_prefix(w.amount));
-            const auto t = exactValue(remove_currency_prefix(w.tax));
-            if (!a || !t)
-                l.fail(QStringLiteral("的金额或税额不是数"));
-            w.total = FieldValue::text(records::amountTextShortest(records::roundedMoney(*a + *t)));
+            // The label may stand alone, or with only a currency sign; then the sum has to do.
+            const FieldValue figure = FieldValue::text(sliceFrom(text, small + 3));
+            if (holdsDigit(figure))
+                w.total = figure;
         }
+    }
+    if (w.total.isAbsent() && !w.amount.isAbsent() && !w.tax.isAbsent() && holdsDigit(w.amount)
+        && holdsDigit(w.tax)) {
+        // The currency sign has to go before the text can be read as a number; text that still
+        // is no number stops the rule with an error.
+        const auto a = exactValue(remove_currency_prefix(w.amount));
+        const auto t = exactValue(remove_currency_prefix(w.tax));
+        if (!a || !t)
+            l.fail(QStringLiteral("的金额或税额不是数"));
+        w.total = FieldValue::text(records::amountTextShortest(records::roundedMoney(*a + *t)));
     }
     // An untaxed invoice has the same amount and total, so a tax of "0" copies the total over.
     // This needs the amount line to come before the total line.
